The recording methods of InputRecorder each spell out the same steps to build a ScriptEvent, and the words for the two directions of a press are chosen separately for keys and for pointer presses. Pointer also sorts out its action twice, once for the comment text and once for the event, so the two can drift apart. Please remove this repetition, so that each method shows just what is particular to its verb. This is a cleanup only: recorded scripts, including the comments about elements that cannot be named, must come out exactly as they do today.

Seven methods build an event here: FrameTime, Network, Key, Touch, Pointer, Focus and AdClose. Each declares a ScriptEvent, copies `frame` into it, sets the verb, fills one or more of the remaining fields and calls Write. The frame and verb assignments carry no information of their own, yet together with the declaration and the call to Write they take up most of the short methods. In Focus, the one fact that matters is the word "lost", and it sits in the middle of five statements.

The repetition is also a small risk. A default ScriptEvent has frame 0, so a new method that forgets `e.frame = frame` still compiles and records its event at the start of the replay. It would be better if the frame and the verb were arguments that the compiler insists on. That is the main reason to have one function build the event, beyond saving lines.

Pointer has a second kind of duplication. It first turns the action into `what` through two nested conditionals, giving "pointer down", "pointer up" or "click". Further down, it examines the action again to pick between Verb::Click and Verb::Pointer, and then once more to pick "down" or "up". The comment and the event describe the same action, but nothing ties them together. Key makes the same choice between "down" and "up" from its own bool.

I put two small functions in the anonymous namespace, next to PhaseWord. DownWord maps a bool to "down" or "up". EventAt takes the frame, the verb, a name and a word, and returns the filled ScriptEvent. The name and the word default to empty strings, which is what an untouched ScriptEvent holds, so a verb that uses neither produces the same event as before. Neither function needs the recorder's state, so there is no reason to make them members, and the class declaration stays as it is.

I considered designated initialisers, since ScriptEvent is a plain aggregate and the program already uses C++20. They would label each field at the call, which is attractive. However, `name` and `word` have no default initialiser in the struct, and some compilers warn about such members when they are left out. They would also still let a method omit the frame. A function with two mandatory parameters avoids both problems.

The weak point of EventAt is that the name and the word are both strings, so they could be swapped by mistake. I accept that with a comment saying that they follow the order in which ScriptEvent declares them. Network, Touch and Focus have no name, so they pass an empty one explicitly before their word. AdClose passes only a name, because "close" belongs in `name` for the Ad verb. That is easy to get wrong when shortening the code, since "close" looks like a word in the same sense as "lost".

I leave the numbers out of EventAt. Only FrameTime and Touch use `a` and `b`, and they mean different things there: seconds in one case, screen coordinates in the other. Two more defaulted parameters would make the calls harder to read, with empty strings standing in front of the number in FrameTime. These two methods therefore take the event from EventAt, set their numbers by name and then call Write.

As an example, take a key press at frame 0 with `down` true for the Space key. Today Key fills frame 0, Verb::Key, the key's name and "down", and writes that event. With the new code, EventAt receives those same four values and Write gets an equal event, with `a` and `b` still 0. A touch at frame 1 in phase Moved at 540.25, 3.5 likewise keeps the word "moved", an empty name and the same two coordinates.

In Pointer I work out `click` and `word` once, at the top. For a click, `word` is empty; otherwise it comes from DownWord. For PointerAction::Up on an element that cannot be named uniquely, the old `what` is "pointer up", and the new one joins "pointer " and "up" to the same text. For a click it is "click" in both versions. The rest of the sentence passed to Note is unchanged, so the comment in the script reads the same. When the element can be named, a click still yields Verb::Click with the element's name and an empty word, while a press yields Verb::Pointer with "down" or "up".

The order of work in Pointer must not move. The check on the name comes before any event is written, and the early return after Note stays, because a press that a replay might send to another element must not become an event. Building `what` inside that branch also means that a nameable element no longer needs the description at all. A PointerAction outside the three enumerators would now be described as "pointer up" instead of "click", which agrees with the event already written for such a value. The enumeration has only Down, Up and Click, so no proper caller reaches that case.

The other conditions stay where they are. FrameTime still updates `lastFrameTime_` before it builds the Dt event, and Network still updates `reachable_` before it builds its own event. Neither update depends on how the event is put together. The comment at the top of the file says that each input method fills the event with its frame number; that job moves to EventAt, so the sentence should say so.

Because nothing in the output changes, the useful test is one that compares recorded text exactly. The existing recorder test already drives a key press, a moved touch, a named pointer press, and a click and a release on awkwardly named elements. If I wanted more safety, I would pin down the lines for Focus, AdClose, both directions of Network, and a click on an element with a usable name. Those are the places where a swapped name and word, or a stray word on a click, would probably show up first.

@@ -1,5 +1,5 @@
 /*
- * Each input method fills a ScriptEvent with its frame number and hands it to Write, which turns
+ * Each input method gets a ScriptEvent for its frame from EventAt and hands it to Write, which turns
  * it into one line of the script. Start has to come first: it writes the command for the replay
  * and sets the network state that Network compares with. FrameTime opens each frame and flushes
  * what the frame before left in the stream. Pointer asks the world whether a name leads back to
@@ -23,6 +23,22 @@
     // Reached only by a value outside the enumerators; the switch has no default, so the function
     // still needs a return here.
     return "cancelled";
+}
+
+// The word for the two directions of a press, the same for keys and pointers.
+const char* DownWord(bool down) {
+    return down ? "down" : "up";
+}
+
+// The event of `verb` in `frame`. The name and the word come in the order ScriptEvent declares
+// them, and a verb without one of them leaves it empty; a verb with numbers sets them afterwards.
+headless::ScriptEvent EventAt(long frame, headless::Verb verb, std::string name = {}, std::string word = {}) {
+    headless::ScriptEvent e;
+    e.frame = frame;
+    e.verb = verb;
+    e.name = std::move(name);
+    e.word = std::move(word);
+    return e;
 }
 
 // Script names are one word of printable ASCII without '#'.
@@ -61,9 +77,7 @@
     // first two equal the length a replay starts with.
     if (seconds == lastFrameTime_) return;
     lastFrameTime_ = seconds;
-    headless::ScriptEvent e;
-    e.frame = frame;
-    e.verb = headless::Verb::Dt;
+    headless::ScriptEvent e = EventAt(frame, headless::Verb::Dt);
     e.a = seconds;
     Write(e);
 }
@@ -71,66 +85,40 @@
 void InputRecorder::Network(long frame, bool reachable) {
     if (reachable == reachable_) return;
     reachable_ = reachable;
-    headless::ScriptEvent e;
-    e.frame = frame;
-    e.verb = headless::Verb::Network;
-    e.word = reachable ? "on" : "off";
-    Write(e);
+    Write(EventAt(frame, headless::Verb::Network, "", reachable ? "on" : "off"));
 }
 
 void InputRecorder::Key(long frame, eng::Key key, bool down) {
-    headless::ScriptEvent e;
-    e.frame = frame;
-    e.verb = headless::Verb::Key;
-    e.name = std::string(eng::KeyName(key));
-    e.word = down ? "down" : "up";
-    Write(e);
+    Write(EventAt(frame, headless::Verb::Key, std::string(eng::KeyName(key)), DownWord(down)));
 }
 
 void InputRecorder::Touch(long frame, eng::TouchPhase phase, eng::Vec2 at) {
-    headless::ScriptEvent e;
-    e.frame = frame;
-    e.verb = headless::Verb::Touch;
-    e.word = PhaseWord(phase);
+    headless::ScriptEvent e = EventAt(frame, headless::Verb::Touch, "", PhaseWord(phase));
     e.a = at.x;
     e.b = at.y;
     Write(e);
 }
 
 void InputRecorder::Pointer(long frame, PointerAction action, const eng::World& world, const eng::Entity& element) {
-    const char* what = action == PointerAction::Down ? "pointer down" : action == PointerAction::Up ? "pointer up" : "click";
+    // A click is a verb of its own and takes no word.
+    const bool click = action == PointerAction::Click;
+    const char* word = click ? "" : DownWord(action == PointerAction::Down);
     // A replay finds the element by name: a name it cannot write, or one that finds another
     // element first, would make the replay press something else.
     if (!ScriptCanName(element.name()) || world.FindByName(element.name()) != &element) {
-        Note(frame, std::string(what) + " on an element the script cannot name uniquely ('" + element.name() + "')");
+        const std::string what = click ? std::string("click") : std::string("pointer ") + word;
+        Note(frame, what + " on an element the script cannot name uniquely ('" + element.name() + "')");
         return;
     }
-    headless::ScriptEvent e;
-    e.frame = frame;
-    e.name = element.name();
-    if (action == PointerAction::Click) {
-        e.verb = headless::Verb::Click;
-    } else {
-        e.verb = headless::Verb::Pointer;
-        e.word = action == PointerAction::Down ? "down" : "up";
-    }
-    Write(e);
+    Write(EventAt(frame, click ? headless::Verb::Click : headless::Verb::Pointer, element.name(), word));
 }
 
 void InputRecorder::Focus(long frame) {
-    headless::ScriptEvent e;
-    e.frame = frame;
-    e.verb = headless::Verb::Focus;
-    e.word = "lost";
-    Write(e);
+    Write(EventAt(frame, headless::Verb::Focus, "", "lost"));
 }
 
 void InputRecorder::AdClose(long frame) {
-    headless::ScriptEvent e;
-    e.frame = frame;
-    e.verb = headless::Verb::Ad;
-    e.name = "close";
-    Write(e);
+    Write(EventAt(frame, headless::Verb::Ad, "close"));
 }
 
 void InputRecorder::Note(long frame, const std::string& what) {
